Let the number fields read full-width decimal digits (U+FF10 to U+FF19), as Japanese input methods produce them, alone or mixed with ASCII digits. Today a text that starts with such a digit is refused, and one that starts with ASCII digits is silently cut: "12３" reads as 12. A leading ideographic space (U+3000) should be ignored like other leading blanks, and a text of such spaces alone should count as empty, leaving the stored value untouched. Both the 32-bit and 64-bit readings need this. Plain ASCII input must read as before, and signs stay refused.

Both parsers, Ui_ParseFieldUInt64 and Ui_ParseFieldUInt32, copy the text, call trim on the copy, return false when nothing is left, and otherwise work on the trimmed text. The digits themselves are read by ParseDigits, which looks at one byte at a time and accepts only bytes from '0' to '9'. An FXString holds UTF-8, so a full-width digit is three bytes, none of which falls in that range.

This has two consequences, and the second is worse than the first. A text that starts with a full-width digit fails the leading-digit test, so the user sees a number that looks valid being refused. A text that starts with ASCII digits and continues with full-width ones passes that test, and the loop then stops at the first full-width digit. ParseDigits returns true with a shortened value, and nothing tells the user that part of the number is ignored.

With the present lines, "１２" is the byte sequence EF BC 91 EF BC 92. Its first byte is not between '0' and '9', so ParseDigits returns false with *value at 0. With the new lines, DigitAt recognises each group of three bytes and ParseDigits yields 12. For "12３" the present loop yields 12 and the new loop yields 123. That second result is a deliberate change for a text that is already accepted today, because the short reading is never what the user means.

The space is the same kind of problem. U+3000 is the three bytes E3 80 80, and FXString's trim probably judges single bytes, so it leaves them in place. "　12" therefore starts with 0xE3 for ParseDigits and is refused. TrimBlanks still calls trim first, then removes a leading ideographic space and trims again, and repeats this until neither kind of blank is left at the front. Repeating matters because ASCII and ideographic blanks can alternate.

I leave a trailing ideographic space alone on purpose. Reading stops at the first character that is not a digit, so "12　" already gives 12 and needs no extra code. A text made only of ideographic spaces is consumed completely by the leading loop. It now reaches the trimmed.empty() test as an empty text, and the parser returns before it writes *value. Today such a text gets past that test and ParseDigits sets its value to 0, so a caller that looks at the value after a failure can notice the difference. It matches what the comment in Ui_ParseFieldUInt64 already says about an all-blank text.

I put the recognition into a helper, DigitAt, which returns the number of bytes the digit takes, or 0 when there is no digit at that position. ParseDigits then uses the same rule for the required first digit and for each digit after it, so the two tests cannot drift apart. The helper checks how many bytes are left before it reads the second and third byte, so a text that ends in a truncated sequence simply ends the number. The lead bytes and the range 0x90 to 0x99 are both checked, which keeps other full-width characters, such as a full-width minus sign, from being taken for digits.

An alternative is to rewrite the whole text into ASCII digits before parsing. That needs a second buffer and a conversion pass in both parsers, while the reader only needs to know the value of the next digit and how far to advance. Another is Enc_ConvertAlloc, but it changes the encoding of a text and does not fold full-width forms into ASCII ones. I also do not want to accept the digits of every script. Full-width forms are the ones a Japanese input method produces, and the rule for them is a single fixed range.

The overflow handling keeps its arithmetic. The comment on it states the bound in terms of v and digit, and digit is still a value from 0 to 9 whichever form it comes from. A long full-width number therefore saturates at the same point as its ASCII counterpart.

The number fields are created with TEXTFIELD_INTEGER, and the comment there says that this mode only filters typing. Full-width digits therefore probably arrive mostly by pasting, and I extend that comment to say that the two readers accept them. The option pages use such number fields, and I expect their calls to need no change, since no signature is different.

A test should pin "１２" as 12, "12３" and "１2３" as 123, and "　 12" as 12 in both widths. It should also check that "　" alone returns false and leaves a preset value as it is, that "－5" is still refused, and that "12x" still reads as 12. A full-width "１８４４６７４４０７３７０９５５１６１６", one above the largest 64-bit value, should fail exactly as its ASCII form does.

@@ -35,6 +35,13 @@
 static_assert(kInnerButtonOptions == 1048608u, "radio and check options");
 static_assert((LAYOUT_EXPLICIT | SEPARATOR_GROOVE) == 33596u, "separator options");
 
+// UTF-8 forms that a Japanese input method produces in its full-width mode: the ideographic space
+// U+3000, and the first two bytes of the digits U+FF10 to U+FF19, whose third byte runs from 0x90
+// to 0x99.
+const char kWideBlank[] = "\xE3\x80\x80";
+const char kWideDigitLead[] = "\xEF\xBC";
+const FXint kWideCharSize = 3;
+
 // Any negative number gives an empty caption, and other numbers are looked up in the catalogue;
 // only makers that go through Caption accept -1.
 FXString Caption(int message) { return message < 0 ? FXString() : Ui_MessageText(message); }
@@ -48,18 +55,53 @@
                         Ui_ScaleY(h), 0, 0, 0, 0, 0, 0);
 }
 
-// Reads the unsigned decimal at the start of `text`; saturates at `limit + 1` (or at the
-// largest 64-bit value) on overflow. False when the text does not start with a digit.
+// A copy of `text` without the blanks around it, ideographic spaces at the front included. One
+// after the number needs no removal, since reading stops there anyway.
+FXString TrimBlanks(const FXString& text)
+{
+    FXString trimmed = text;
+    trimmed.trim();
+    // Both kinds of blank may alternate, so each ideographic space is followed by a new trim.
+    while (trimmed.length() >= kWideCharSize &&
+           memcmp(trimmed.text(), kWideBlank, kWideCharSize) == 0) {
+        trimmed = trimmed.mid(kWideCharSize, trimmed.length() - kWideCharSize);
+        trimmed.trim();
+    }
+    return trimmed;
+}
+
+// Reads the ASCII or full-width digit at byte `pos`. Answers the bytes it takes (1 or 3), or 0
+// with *digit untouched when no digit starts there.
+FXint DigitAt(const FXString& text, FXint pos, uint64_t* digit)
+{
+    const FXint left = text.length() - pos;
+    const uint8_t* p = (const uint8_t*)text.text() + pos;
+    if (left >= 1 && p[0] >= '0' && p[0] <= '9') {
+        *digit = (uint64_t)(p[0] - '0');
+        return 1;
+    }
+    if (left >= kWideCharSize && memcmp(p, kWideDigitLead, 2) == 0 && p[2] >= 0x90 &&
+        p[2] <= 0x99) {
+        *digit = (uint64_t)(p[2] - 0x90);
+        return kWideCharSize;
+    }
+    return 0;
+}
+
+// Reads the unsigned decimal at the start of `text`, in ASCII or full-width digits; saturates at
+// the largest 64-bit value on overflow. False when the text does not start with a digit.
 bool ParseDigits(const FXString& text, uint64_t* value, bool* overflow)
 {
     *value = 0;
     *overflow = false;
+    uint64_t digit = 0;
     // A leading digit is required, so signs, blanks and empty text fail here with *value left at
     // 0.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    if (DigitAt(text, 0, &digit) == 0) return false;
     uint64_t v = 0;
-    for (FXint i = 0; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        uint64_t digit = (uint64_t)(text[i] - '0');
+    FXint pos = 0;
+    while (FXint size = DigitAt(text, pos, &digit)) {
+        pos += size;
         // This test comes before the multiply: v*10+digit exceeds UINT64_MAX exactly when v >
         // (UINT64_MAX-digit)/10. For v = 1844674407370955161, digit 5 gives a bound equal to v, so
         // v*10+5 = UINT64_MAX is kept; digit 6 lowers the bound by one and sets overflow.
@@ -122,7 +164,7 @@
 FXTextField* Ui_CreateNumberField(FXComposite* parent, FXint x, FXint y, FXint w, FXint h)
 {
     // The toolkit's integer mode only filters typing; Ui_GetFieldUInt32 and Ui_GetFieldUInt64
-    // still check sign and range.
+    // still check sign and range, and accept full-width digits as well as ASCII ones.
     return new FXTextField(parent, 0, NULL, 0, kFieldOptions | TEXTFIELD_INTEGER, Ui_ScaleX(x),
                            Ui_ScaleY(y), Ui_ScaleX(w), Ui_ScaleY(h), 2, 2, 2, 2);
 }
@@ -237,8 +279,7 @@
 {
     // The trim works on a copy, so the caller's string is unchanged while surrounding blanks are
     // dropped.
-    FXString trimmed = text;
-    trimmed.trim();
+    FXString trimmed = TrimBlanks(text);
     // This returns before *value is written, so an all-blank text leaves the caller's value as it
     // was.
     if (trimmed.empty()) return false;
@@ -254,8 +295,7 @@
 
 bool Ui_ParseFieldUInt32(const FXString& text, uint32_t* value, uint32_t min, uint32_t max)
 {
-    FXString trimmed = text;
-    trimmed.trim();
+    FXString trimmed = TrimBlanks(text);
     if (trimmed.empty()) return false;
     uint64_t v = 0;
     bool overflow = false;
